The shortcut menu tests only ever change "Go up" through the input dialog, and that is also the only entry in the test menu bar. A change that landed on the wrong shortcut, lost a modifier or failed to reach an entry in a submenu would go unnoticed. Please cover editing "Go home" and "Read all" too: several edits in one category, edits in both categories before a reset, a settings menu opened again after an edit, and editing and resetting under translated names. The tests should also show which keys the dialog starts from. Keep the existing checks.

The fixture drives the dialog through one helper, EditGoUp(), with both the category "General Shortcuts" and the row "Go up" written into it. Whatever keys a test passes, they can only reach that one shortcut. The menu bar built in SetUp() has the same limit: it holds a single entry, with the id of "GO UP", and MenuBarLabel() takes no argument because there is nothing else to ask for.

That leaves a class of mistakes that no check would catch. If an edit also altered "Go home", or if the label refresh wrote one shortcut's keys into another entry, the tests would still pass, because they look at the "Go up" shortcut, its row and its label. The manager holds three shortcuts in two categories, registered out of category order, so the data for a better test is already there.

The helper also ties two actions together: it opens the category and then edits the row. Its own comment says that it must start from the category list and that GoUp() has to be called before the next edit. A user who changes two shortcuts in a row does not leave the category in between, and the present helper cannot express that sequence.

I therefore split it. OpenCategory() activates a category from the list, and EditShortcut() edits a named row of the category that is already open and stays there. EditGoUp() remains as a call to both, so the existing tests keep their wording and their meaning. I considered adding a category and a name as parameters to EditGoUp(), but that would keep the forced trip to the category list between edits, which is exactly what the new cases need to avoid.

OpenCategory() makes two idle passes instead of one. The reset test already makes two after it opens a category, probably because labels are brought up to date during idle work. Doing it inside the helper means that tests which reopen a category after a change do not each have to remember it, and an extra idle pass should not disturb the others.

For the menu bar I add "Go &Home" next to "Go &Up" and put "Read &All" in a "&Text" submenu. UpdateMenu() is documented to include submenus, and FindItem() on a wxMenu searches them too, so MenuBarLabel() only needs the string id. I give that parameter the default "GO UP", so the calls without an argument still read the entry they read today.

The exact accelerator text for Alt together with Control is the one string I do not want to guess. The readable form is known from the row, "Alt + Control + HOME", but the order of modifiers in the menu form is not something the checks establish. For that entry I compare the label with "Read &All", a tab and whatever GetMenuShortcutString() gives for the manager's current item. The key and the flags of that item are checked separately, so the comparison still proves that the label follows the change.

To show that an edit touches one shortcut and no other, I want the whole state of the manager in a single comparison. ManagerKeys() lists each shortcut as its name and its readable keys, in registration order, and DefaultKeys() gives the list that AddTestShortcuts() produces. Comparing the lists is stricter than looking up one key code, and a failure prints all three entries at once. I keep the existing key code checks as well, since they read the fields directly instead of the formatted text.

The dialog's starting point deserves its own check. While the dialog is open and before any key is pressed, the step records GetShortcut() in m_offered, in the same readable form. If a row kept a stale copy of its shortcut, a second edit would start from the old keys, and pressing a complete new key could hide that. The member is cleared before each edit, so a value from an earlier dialog cannot satisfy a later check.

Take an edit of "Go up" with 'Y' followed by one with 'H'. Today the second edit is checked through the final key code 'H' and the label "Go &Up\tCtrl+H", which would look the same if the dialog had opened with Control + U. With the new check m_offered must be "Go up: Control + Y" at that point. For "Read all", which starts as Alt + Control + HOME, pressing only 'J' must give Alt + Control + J, just as pressing only 'Y' keeps Control on "Go up".

The sequence within one category is a swap. "Go up" is set to 'H', which clashes with "Go home", then "Go home" is set to 'U'. Between the two edits both rows read Control + H, and afterwards they have exchanged their keys. A cancelled third edit must leave the swapped state alone, not bring back the defaults. This relies on OK applying a clashing combination, which the present test already states. I leave the wording of the clash report out of it, because the exact text belongs to the dialog.

The submenu is rebuilt on every activation of the settings row, so I also go up two levels, activate the item again and read the rows. They must show Control + Y after the earlier edit, and a further edit must start from Control + Y and reach the manager. That distinguishes rows built from the live shortcuts from rows built from the defaults.

For the reset, changing all three shortcuts first matters, because the header says that resetting replaces the manager's items. Rows in both categories then have to find their shortcuts again. The new test checks the full list against DefaultKeys(), reads the rows of both categories and edits "Go home" once more to prove that its row is attached to the new item. The detailed test of the question and the "Done!" message stays as it is, while ResetShortcuts() only answers the two messages for tests that care about the result. I also tighten the detailed test so that it states the row and label with Shift before the reset, since its comment already claims that the flags are changed.

Under translation the present test changes the key directly in the manager and calls RefreshShortcutItems(). I add a separate test that goes through the dialog and a real reset with "Go up" shown as "Monter" and "Go home" as "Accueil". The row must be found by its untranslated id, the manager must change the item named "Go up", and the reset must bring back "Monter: Control + U". I do not translate the category names or the reset messages, because the helpers look for them.

@@ -2,8 +2,9 @@
  * Checks the menu that lists shortcuts by category, edits them through the input dialog and resets
  * them to their defaults. SetUp() ties one manager to the menu item and to a menu bar and opens
  * the category list, so a change can be followed from the dialog to the row, the manager and the
- * menu bar label. EditGoUp() starts from the category list and ends in a category, so tests go up
- * before they call it again. For translated names, a message catalog is built in memory and
+ * menu bar label. OpenCategory() starts from the category list; EditShortcut() edits a row of the
+ * open category and stays there, so it can be called again at once. EditGoUp() does both, so tests
+ * go up before they call it again. For translated names, a message catalog is built in memory and
  * installed for the length of one test.
  */
 #include "menuitems/shortcutsmenu.h"
@@ -102,9 +103,13 @@
         MenuPanelTest::SetUp();
         AddTestShortcuts(m_manager);
         auto* file = new wxMenu;
-        // Uses the same id as the "Go up" shortcut; that is how the manager matches the menu entry
-        // to it.
+        // Each entry uses the same id as its shortcut; that is how the manager matches the two.
+        // "Read all" sits in a submenu, which the manager has to search as well.
         file->Append(SyStringToId("GO UP"), "Go &Up");
+        file->Append(SyStringToId("GO HOME"), "Go &Home");
+        auto* text = new wxMenu;
+        text->Append(SyStringToId("READALL"), "Read &All");
+        file->AppendSubMenu(text, "&Text");
         m_menuBar = new wxMenuBar;
         m_menuBar->Append(file, "&File");
         m_frame->SetMenuBar(m_menuBar);
@@ -124,35 +129,92 @@
             rows.push_back(List()->GetItemText(i));
         return rows;
     }
-    // The full label, with the mnemonic mark and the part after the tab, so tests see the
-    // accelerator too.
-    wxString MenuBarLabel() const { return m_menuBar->GetMenu(0)->FindItem(SyStringToId("GO UP"))->GetItemLabel(); }
-
-    // Activates the "Go up" row and, in the dialog, presses the keys and then the button.
-    void EditGoUp(std::vector<int> keys, int button)
-    {
-        // The category list must be the current menu here, since the row is looked up in it. The
-        // method leaves the category open; call GoUp() before the next edit.
-        ActivateId("General Shortcuts");
-        Idle();
+    // The full label of the entry with that id, with the mnemonic mark and the part after the tab,
+    // so tests see the accelerator too. Entries of the submenu are found as well.
+    wxString MenuBarLabel(const wxString& id = "GO UP") const
+    {
+        return m_menuBar->GetMenu(0)->FindItem(SyStringToId(id))->GetItemLabel();
+    }
+    // The label "Read all" must have with the keys the manager holds for it now.
+    wxString ExpectedReadAllLabel() const
+    {
+        return "Read &All\t" + m_manager.GetMenuShortcutString(*m_manager.FindByName("Read all"));
+    }
+
+    // "Go up: Control + U", always with the untranslated name.
+    wxString KeysOf(const wxShortcutItem& item) const
+    {
+        return item.GetName() + ": " + m_manager.GetReadableShortcutName(item);
+    }
+    // All the manager's shortcuts in the order of registration, so that a test also sees a change
+    // to a shortcut it did not edit.
+    std::vector<wxString> ManagerKeys() const
+    {
+        std::vector<wxString> keys;
+        for (int i = 0; i < m_manager.GetCount(); ++i)
+            keys.push_back(KeysOf(*m_manager.GetItem(i)));
+        return keys;
+    }
+    // What ManagerKeys() gives for the shortcuts as AddTestShortcuts() registers them.
+    static std::vector<wxString> DefaultKeys()
+    {
+        return {"Read all: Alt + Control + HOME", "Go up: Control + U", "Go home: Control + H"};
+    }
+
+    // The category list must be the current menu here, since the row is looked up in it.
+    void OpenCategory(const wxString& category)
+    {
+        ActivateId(category);
+        Idle();
+        // One more pass, so that the labels are up to date after a change made elsewhere.
+        Idle();
+    }
+
+    // Activates the row of that untranslated name in the open category and, in the dialog, presses
+    // the keys and then the button. The category stays open.
+    void EditShortcut(const wxString& name, std::vector<int> keys, int button)
+    {
+        m_offered.clear();
         // Queued before the row is activated, because the dialog blocks the activation until a
         // button is clicked. With no keys, only the button is clicked.
         m_steps.Then([] { return OpenShortcutDialog() != nullptr; },
-                     [keys, button] {
+                     [this, keys, button] {
                          SyShortcutInputDialog* dialog = OpenShortcutDialog();
+                         m_offered = KeysOf(dialog->GetShortcut());
                          for (int key : keys)
                              PressShortcutKey(dialog->GetShortcutCtrl(), key);
                          ClickButton(dialog, button);
                      });
-        ActivateId("Go up");
+        ActivateId(name);
         Idle();
         EXPECT_TRUE(m_steps.Done());
         Idle();
+    }
+
+    // Edits "Go up" starting from the category list. The category is left open; call GoUp() before
+    // the next call.
+    void EditGoUp(std::vector<int> keys, int button)
+    {
+        OpenCategory("General Shortcuts");
+        EditShortcut("Go up", keys, button);
+    }
+
+    // Activates the reset row of the category list, confirms and closes the "Done!" message.
+    void ResetShortcuts()
+    {
+        m_steps.Then([this] { return ShowsMenu("Reset shortcuts"); }, [this] { ActivateId("RESET"); });
+        m_steps.Then([this] { return ShowsMenu("Done!"); }, [this] { ActivateId("MAINITEM"); });
+        // Index 2 is the reset row, after the two categories.
+        Activate(2);
+        Idle();
+        EXPECT_TRUE(m_steps.Done());
     }
 
     wxShortcutManager m_manager;
     wxMenuBar* m_menuBar = nullptr;
     SyShortcutsMenuItem* m_item = nullptr;
+    // The shortcut the last dialog opened with, before any key was pressed, as KeysOf() puts it.
+    wxString m_offered;
 };
 } // namespace
 
@@ -180,6 +242,8 @@
     ActivateId("Text Shortcuts");
     Idle();
     EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Read all: Alt + Control + HOME", "Go Up"}));
+    EXPECT_EQ(MenuBarLabel("GO HOME"), "Go &Home\tCtrl+H");
+    EXPECT_EQ(MenuBarLabel("READALL"), ExpectedReadAllLabel());
 }
 
 TEST_F(ShortcutsMenuTest, OkWithoutAChangeTouchesNothing)
@@ -190,6 +254,8 @@
     m_controller->GoUp();
     // Y reaches the dialog, but Cancel must keep it from the manager and the row.
     EditGoUp({'Y'}, wxID_CANCEL);
+    EXPECT_EQ(m_offered, "Go up: Control + U");
+    EXPECT_EQ(ManagerKeys(), DefaultKeys());
     EXPECT_EQ(m_manager.FindByName("Go up")->GetKeyCode(), 'U');
     EXPECT_EQ(RowTexts()[0], "Go up: Control + U");
 }
@@ -202,14 +268,72 @@
     EXPECT_EQ(goUp->GetKeyCode(), 'Y');
     EXPECT_EQ(goUp->GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(goUp->GetId(), SyStringToId("GO UP"));
+    // The other shortcuts and their menu entries keep their keys.
+    EXPECT_EQ(ManagerKeys(), (std::vector<wxString>{"Read all: Alt + Control + HOME", "Go up: Control + Y",
+                                                    "Go home: Control + H"}));
+    EXPECT_EQ(MenuBarLabel("GO HOME"), "Go &Home\tCtrl+H");
     EXPECT_EQ(RowTexts()[0], "Go up: Control + Y");
     EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+Y");
 
     // A clash is only reported: OK still applies it.
     m_controller->GoUp();
     EditGoUp({'H'}, wxID_OK);
+    // The dialog starts from the keys chosen before, not from the default.
+    EXPECT_EQ(m_offered, "Go up: Control + Y");
     EXPECT_EQ(m_manager.FindByName("Go up")->GetKeyCode(), 'H');
     EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+H");
+}
+
+TEST_F(ShortcutsMenuTest, AShortcutOfTheOtherCategoryKeepsItsModifiersAndReachesTheSubmenu)
+{
+    OpenCategory("Text Shortcuts");
+    EditShortcut("Read all", {'J'}, wxID_OK);
+    EXPECT_EQ(m_offered, "Read all: Alt + Control + HOME");
+    const wxShortcutItem* readAll = m_manager.FindByName("Read all");
+    EXPECT_EQ(readAll->GetKeyCode(), 'J');
+    EXPECT_EQ(readAll->GetFlags(), wxACCEL_ALT | wxACCEL_CTRL);
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Read all: Alt + Control + J", "Go Up"}));
+    EXPECT_EQ(MenuBarLabel("READALL"), ExpectedReadAllLabel());
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+U");
+}
+
+TEST_F(ShortcutsMenuTest, TwoShortcutsOfOneCategorySwapTheirKeys)
+{
+    OpenCategory("General Shortcuts");
+    EditShortcut("Go up", {'H'}, wxID_OK);
+    // For the moment both have the same keys.
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Go up: Control + H", "Go home: Control + H", "Go Up"}));
+    EditShortcut("Go home", {'U'}, wxID_OK);
+    EXPECT_EQ(m_offered, "Go home: Control + H");
+
+    // Cancel goes back to the swapped keys, not to the defaults.
+    EditShortcut("Go up", {'Y'}, wxID_CANCEL);
+    EXPECT_EQ(m_offered, "Go up: Control + H");
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Go up: Control + H", "Go home: Control + U", "Go Up"}));
+    EXPECT_EQ(ManagerKeys(), (std::vector<wxString>{"Read all: Alt + Control + HOME", "Go up: Control + H",
+                                                    "Go home: Control + U"}));
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+H");
+    EXPECT_EQ(MenuBarLabel("GO HOME"), "Go &Home\tCtrl+U");
+}
+
+TEST_F(ShortcutsMenuTest, AMenuBuiltAgainShowsAndEditsTheChangedKeys)
+{
+    EditGoUp({'Y'}, wxID_OK);
+    // Up to the category list and out of it; activating the item builds the menu anew.
+    m_controller->GoUp();
+    Idle();
+    m_controller->GoUp();
+    Idle();
+    Activate(0);
+    Idle();
+    ASSERT_TRUE(ShowsMenu("Shortcut Settings"));
+
+    OpenCategory("General Shortcuts");
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Go up: Control + Y", "Go home: Control + H", "Go Up"}));
+    EditShortcut("Go up", {'J'}, wxID_OK);
+    EXPECT_EQ(m_offered, "Go up: Control + Y");
+    EXPECT_EQ(m_manager.FindByName("Go up")->GetKeyCode(), 'J');
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+J");
 }
 
 TEST_F(ShortcutsMenuTest, ResetRestoresTheDefaultsRefreshesTheRowsAndSaysDone)
@@ -217,6 +341,8 @@
     // Adds Shift and changes the key, so the reset has both the flags and the key to restore.
     EditGoUp({WXK_SHIFT, 'Y'}, wxID_OK);
     ASSERT_EQ(m_manager.FindByName("Go up")->GetKeyCode(), 'Y');
+    EXPECT_EQ(RowTexts()[0], "Go up: Control + Shift + Y");
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+Shift+Y");
     m_controller->GoUp();
     Idle();
 
@@ -264,6 +390,35 @@
     EXPECT_EQ(RowTexts()[0], "Go up: Control + J");
 }
 
+TEST_F(ShortcutsMenuTest, ResetReachesTheShortcutsOfBothCategories)
+{
+    EditGoUp({'J'}, wxID_OK);
+    EditShortcut("Go home", {'K'}, wxID_OK);
+    m_controller->GoUp();
+    OpenCategory("Text Shortcuts");
+    EditShortcut("Read all", {'L'}, wxID_OK);
+    ASSERT_EQ(ManagerKeys(), (std::vector<wxString>{"Read all: Alt + Control + L", "Go up: Control + J",
+                                                    "Go home: Control + K"}));
+    m_controller->GoUp();
+    Idle();
+
+    ResetShortcuts();
+    EXPECT_EQ(ManagerKeys(), DefaultKeys());
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+U");
+    EXPECT_EQ(MenuBarLabel("GO HOME"), "Go &Home\tCtrl+H");
+    EXPECT_EQ(MenuBarLabel("READALL"), ExpectedReadAllLabel());
+    OpenCategory("Text Shortcuts");
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Read all: Alt + Control + HOME", "Go Up"}));
+    m_controller->GoUp();
+    OpenCategory("General Shortcuts");
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"Go up: Control + U", "Go home: Control + H", "Go Up"}));
+
+    // The second row, too, edits the shortcut that the reset put in place.
+    EditShortcut("Go home", {'K'}, wxID_OK);
+    EXPECT_EQ(m_offered, "Go home: Control + H");
+    EXPECT_EQ(m_manager.FindByName("Go home")->GetKeyCode(), 'K');
+}
+
 TEST_F(ShortcutsMenuTest, TranslatedNamesAreShownAndTheUntranslatedNameFindsTheShortcut)
 {
     // The menu opened by SetUp() was built before this catalog existed; going up and activating
@@ -288,3 +443,25 @@
     Idle();
     EXPECT_EQ(RowTexts()[0], "Monter: Control + Y");
 }
+
+TEST_F(ShortcutsMenuTest, TranslatedRowsAreEditedAndReset)
+{
+    // The category names and the reset messages stay untranslated, since the helpers look for them.
+    ScopedTranslation french({{"Go up", "Monter"}, {"Go home", "Accueil"}});
+    m_controller->GoUp();
+    Activate(0);
+    Idle();
+    EditGoUp({'J'}, wxID_OK);
+    EXPECT_EQ(m_manager.FindByName("Go up")->GetKeyCode(), 'J');
+    EXPECT_EQ(RowTexts()[0], "Monter: Control + J");
+    EXPECT_EQ(RowTexts()[1], "Accueil: Control + H");
+    EXPECT_EQ(MenuBarLabel(), "Go &Up\tCtrl+J");
+    m_controller->GoUp();
+    Idle();
+
+    ResetShortcuts();
+    EXPECT_EQ(ManagerKeys(), DefaultKeys());
+    OpenCategory("General Shortcuts");
+    EXPECT_EQ(RowTexts()[0], "Monter: Control + U");
+    EXPECT_EQ(RowTexts()[1], "Accueil: Control + H");
+}
